The `normalise_motif_annotations` probe returns only resolved (motif, key, factor) texts. The normalisation stores each row as ids into three name tables, so a test cannot tell whether those ids are dense, in first-occurrence order and shared between rows with the same text.

Add an optional `with_ids` argument, off by default. When it is on, the probe returns a dict: the usual triples under "rows", and an (ids, names) pair under each of "motif", "key" and "factor", with ids as a uint64 array. Calls that omit it must get the same list as today. Describe both results in the probe's docstring.

The probe runs `normalise_motif_annotations_rs` without the GIL and gets back rows whose columns are ids into three separate name tables. It then resolves every id through its own table and returns a list of text triples. That suits a comparison against a plain Python model of the splitting and trimming, but the ids themselves are lost in the last step, because `rows.motifs.name(rows.motif[r])` turns each one into text before Python sees it.

The ids matter because `AnnotationRows` promises more than correct texts. Its ids are dense and numbered by first occurrence, and each distinct text is held once, so that the Python side can make one str per distinct name. A normalisation that broke this promise by entering a repeated key twice would still give the right triples, and a test built on the present probe would pass.

Take motifs "m1" and "m2" with factor values "Pax6,SOX2" and "PAX6", matching without regard to case. Today the probe returns ("m1", "pax6", "Pax6"), ("m1", "sox2", "SOX2") and ("m2", "pax6", "PAX6"). The correct key ids are 0, 1, 0 over the names "pax6" and "sox2". If the key ids were 0, 1, 2 over a table holding "pax6" twice, the three triples would be identical, so the fault would be hidden.

With `with_ids` set, the same input gives those triples under "rows" and the columns beside them. "motif" holds ids 0, 0, 1 with names "m1" and "m2". "key" holds 0, 1, 0 with "pax6" and "sox2". "factor" holds 0, 1, 2 with "Pax6", "SOX2" and "PAX6", because the factor keeps its own case. The faulty key table from the previous paragraph now shows up as a third name and a last id of 2.

I make this an option of the existing probe instead of registering a second one. A second probe would repeat the same argument conversion and the same call into the normalisation, and a test that wants both the texts and the ids would have to run it twice and trust that the two runs agree. The parameter list already supports defaults written as Python literals, so "False" leaves every call with three arguments valid, and the early return hands those calls the same list as before.

For the larger result I prefer a dict to a longer tuple. Three of its four entries have the same shape, so in a tuple a test could easily confuse the key column with the factor column, and when matching is case-sensitive the two hold equal texts, so the mistake would go unnoticed. The names "motif", "key" and "factor" follow the order and wording of the triples. Within a column, the ids and the names stay together as a pair, since an id only means something with the table it came from.

The ids are stored as `std::size_t`, while the region attribution probe returns its index columns as arrays of `std::uint64_t`. I copy the ids into a `core::Vec<std::uint64_t>` and hand that to `bind::array`. The copy avoids depending on `std::size_t` and `std::uint64_t` being the same type, which is not true on every platform, and it leaves `rows` const. Its cost hardly matters in a test-only module. All the Python objects are built after `without_gil` has returned, so the interpreter lock is held again by then.

For the names I return the whole table through `bind::to_py(table.names())` and not just the entries that some row uses. If I collected only the referenced names, a leftover entry that no row points to would vanish from the result, and that is one of the things a test might want to catch. Whether a motif whose factor value holds only separators gets an entry in the motif table still has to be checked in the normalisation, so I would not state an expected value for that case in advance.

Empty input needs no branch of its own. With no rows, the default call returns an empty list as it does now, and the larger result has an empty "rows" list and zero-length id arrays. The new code uses `std::size_t`, `std::uint64_t`, `std::move`, `core::Vec` and `core::NameInterner`, so I include their headers directly, and `<string_view>` as well because the triples already use it. The comment at the top and the one above the struct should describe the new result, and the registration gets a docstring so that `help()` explains both shapes.

A test should first confirm that omitting `with_ids` and passing False give equal lists. With it on, the "rows" entry should equal that list, and `names[ids[r]]` in each column should reproduce the matching element of triple r. Beyond that, the names in each table should be distinct, and the first appearances of the ids in each column should count up from 0. The mixed-case input above is worth running with both values of `case_sensitive`: matching case exactly changes the key ids from 0, 1, 0 to 0, 1, 2.

@@ -1,14 +1,21 @@
 // The Unicode lower-casing helper and the annotation normalisation, which have no Python
 // function of their own (tests hold them against Python's own str methods), and region
-// attribution with each of its walks forced.
+// attribution with each of its walks forced. The normalisation can also return the ids and name
+// tables behind its rows, which the resolved texts alone do not reveal.
 #include "testing/probe_region.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/alloc.h"
 #include "core/case_map.h"
 #include "core/error.h"
+#include "core/name_map.h"
 #include "module/gil.h"
 #include "module/results.h"
 #include "region/annotation.h"
@@ -24,10 +31,25 @@
   static bind::Obj call(std::string text) { return bind::to_py(core::lower_full(text)); }
 };
 
-// The normalised rows as (motif, key, factor) triples.
+// One column of the normalised rows as an (ids, names) pair: the id each row stores, and the
+// column's name table in id order, so names[ids[r]] is the text of row r.
+bind::Obj id_column(const core::Vec<std::size_t>& ids, const core::NameInterner& table) {
+  // Copied to uint64, the element type of the other index arrays returned here, so the dtype does
+  // not depend on what std::size_t is.
+  core::Vec<std::uint64_t> column(ids.begin(), ids.end());
+  // The whole table is returned, not only the names in use. A repeated name or one that no row
+  // refers to is then visible to the test.
+  return bind::tuple(bind::array(std::move(column)), bind::to_py(table.names()));
+}
+
+// The normalised rows as a list of (motif, key, factor) triples. With with_ids the result is a
+// dict instead: that list under "rows", and the id_column pair of each column under "motif",
+// "key" and "factor". Wrong numbering can still resolve to the right texts, so only the second
+// form lets tests check that ids are dense, in first-occurrence order and shared by equal texts.
 struct NormaliseAnnotations {
-  static constexpr bind::Param params[] = {{"annotation_motifs"}, {"annotation_tf_values"}, {"case_sensitive"}};
-  static bind::Obj call(bind::StrList motifs, bind::StrList tf_values, bool case_sensitive) {
+  static constexpr bind::Param params[] = {
+      {"annotation_motifs"}, {"annotation_tf_values"}, {"case_sensitive"}, {"with_ids", "False"}};
+  static bind::Obj call(bind::StrList motifs, bind::StrList tf_values, bool case_sensitive, bool with_ids) {
     // The normalisation is run without the GIL. Its result holds per-row ids into three separate
     // name tables rather than strings.
     const region::AnnotationRows rows = bind::without_gil(
@@ -37,7 +59,12 @@
     // tfs), so an id is only meaningful with the table it came from.
     for (std::size_t r = 0; r < rows.size(); ++r)
       out.emplace_back(rows.motifs.name(rows.motif[r]), rows.keys.name(rows.key[r]), rows.tfs.name(rows.tf[r]));
-    return bind::to_py(out);
+    if (!with_ids) return bind::to_py(out);
+    // The keys follow the order of the triples. Each column's ids travel with their own table.
+    return bind::dict({{"rows", bind::to_py(out)},
+                       {"motif", id_column(rows.motif, rows.motifs)},
+                       {"key", id_column(rows.key, rows.keys)},
+                       {"factor", id_column(rows.tf, rows.tfs)}});
   }
 };
 
@@ -85,7 +112,10 @@
 // Registers the three region probes under the Python names the tests call.
 void add_region_probes(bind::Registrar& r) {
   r.add<LowerFull>("lower_full");
-  r.add<NormaliseAnnotations>("normalise_motif_annotations");
+  r.add<NormaliseAnnotations>("normalise_motif_annotations",
+                              "The normalised rows as a list of (motif, key, factor) triples.\n\n"
+                              "With with_ids, a dict: that list under \"rows\", and under \"motif\", \"key\" and\n"
+                              "\"factor\" an (ids, names) pair, where names[ids[r]] is the text of row r.");
   r.add<AttributionPaths>("region_attribution_paths");
 }
 
